The sidebar's screen cases leave several things a doctor does unchecked. These are withdrawing the translation before a recording, a search with one hit or with overlapping hits, a search left open while the transcript grows, copying during a search, and a panel width beyond its limits or kept over a collapse. The translated consultation checks the speaker of its first bubble alone, and the no-audio case ends with the warning switched off. Please cover these cases and sharpen those checks, keep the existing checks, and stop repeating the same opening steps, so that a regression in the sidebar shows up here.

The cases that need only a patient by name all contain the same three statements: a patient seeded with `encrypted(kSchmidt)`, then `showHome()`, then `openConsultation(id)`. Two of the places that open the panel also wait for `consultationSidebar` to reach a width of 450. New cases would copy all of this again, so I first give the fixture the means to open a consultation and its sidebar, and then write the cases on top of them.

`openNewConsultation()` performs those three statements and returns the id, because some cases compare it with a reported event. `expandSidebar()` clicks `sidebarExpand` and waits for the width, which is 450 unless the case passes another. I keep the literal 450 as the default on purpose: comparing with the screen's own `panelWidth()` would accept a wrong starting width, and the present waits do not.

The long transcript case and the tooltip case both need the opening animation to be over, one because rows depend on the width and the other because the buttons move. Both keep that reason as a comment and get the same wait through the helper. The tooltip case keeps its own seeding, since its patient comes with a transcript.

For the search cases I set the transcript straight on the form with `FieldUpdateSource::system` instead of running a recording. A scripted session fixes the text, whereas these cases need texts chosen for their hits. `openWithTranscript()` waits until `shownTranscript()` equals the given text before it returns, so a search never starts on a panel that is still empty.

In the translated consultation, the bubble lines check the first speaker, the second bubble's text and the third bubble's partial mark. If the second label were lost, or if a finished turn were marked as partial, those lines would still pass. I add the speakers "Sprecher 2" and "Sprecher 1" for the second and third bubbles and require that the first two are not partial. The placeholder must be empty once bubbles exist, and `showsTranslation()` must be true there and false after `viewOriginal` is clicked.

Arming needs its opposite case. Pressing `translationArmRail` twice must leave the translation off, with the tooltip offering it again. I then record with an empty script, because the words do not matter here, and press the arm button while the session runs. The lock has to hold for a choice that is off just as for one that is on, so the translation must stay off. After the stop the same press must arm it, which shows that the lock is released.

A single hit is the smallest case for the wrap-around. With "abstrich" in the scripted transcript the counter reads "1 / 1", and the next arrow, the previous arrow and Enter all have to stay there. A step that computed its index without wrapping would leave the only hit.

Overlapping hits are the case where counting and drawing can disagree. In "Patient: Ananas vertrage ich nicht." the query "ana" starts at positions 9 and 11, and the two hits share a letter. `findMatches` is documented to include overlapping hits, so the counter must read "1 / 2" and then "2 / 2". The text must still appear once, so I compare `shownTranscript()` with the composed transcript at both steps. A drawing that repeated the shared letter would fail there. At present no case gives the search such a text.

During a consultation the transcript grows while a search is open. I start with "Knie" on a transcript without the word, so there is no counter. Adding a sentence with the word must bring "1 / 1", and a second one "1 / 2". The selection is on the first hit throughout the growth, so these values hold whether a new search keeps the selected index or starts again at the first hit. I deliberately do not pin down which of the two happens, because the declarations do not settle it.

Reading the counter needs some care. While it is hidden the item may not exist at all, and `text()` reports a missing item as a failure on every poll. `matchCounter()` therefore asks `visible()` first and gives an empty string otherwise. In this case I clear the search through `transcriptSearchClear` and then expect the plain transcript back.

Copying during a search has to take the prepared transcript and leave the search alone. I clear the clipboard first, so that text from elsewhere cannot satisfy the check. After the copy the counter must still read "2 / 2". I then clear the search and copy once more: the second event must equal the first, because the length belongs to the copied text and not to what the panel shows at that moment.

For the width I use the limits by name. One below `kMinPanelWidth` asks for 249 and must give 250, and one above `kMaxPanelWidth` asks for 701 and must give 700. I check the item on the screen at the lower limit, but only the state at the upper one, because the window's size may probably limit what can be laid out there. A width of 300 must then survive a collapse. The case waits until the panel is gone and the sidebar is narrower than 300 before it expands again, as otherwise the old width could satisfy the wait.

The no-audio case ends when the device's warning is switched off and the indicator disappears. That leaves open whether the switch merely hides the indicator or also discards the silence. Switching the warning on again while the silence lasts must bring the indicator back, and the recording must still be running. I do not check whether the dialog opens a second time, since that is a separate decision and still has to be checked against the warnings themselves.

The main risk is a check that claims more than the program promises, so I keep to documented behaviour and to patterns that the cases already use. Where a form update has to reach the panel I wait for the result instead of reading it at once. The comment at the top of the file also has to mention the panel's width, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The consultation screen's sidebar in the shell's window, driven as a doctor would: the rail,
-// live translation during the scripted consultation, the transcript's search and copy, and the
-// no-audio dialog with the recording bar's indicator.
+// live translation during the scripted consultation, the transcript's search and copy, the panel's
+// width, and the no-audio dialog with the recording bar's indicator.
 #include "tests/consultation/consultation_screen_fixture.h"
 
 #include "app/codes/transcript_text.h"
@@ -49,6 +49,40 @@
     QQuickItem* found = find(name);
     return found && found->isVisible();
   }
+  // Seeds a patient, opens the patient's consultation and returns the id. The sidebar is still
+  // collapsed then.
+  QString openNewConsultation() {
+    const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
+    showHome();
+    openConsultation(id);
+    return id;
+  }
+  void awaitSidebarWidth(double width) {
+    ASSERT_TRUE(waitUntil([&] { return item("consultationSidebar")->width() == width; })) << width;
+  }
+  // Opens the sidebar and waits until its opening animation is over. A new screen's panel is 450
+  // wide.
+  void expandSidebar(double width = 450) {
+    click("sidebarExpand");
+    awaitSidebarWidth(width);
+  }
+  // Puts a transcript into the form as the backend would, without a recording.
+  void setTranscript(const QString& transcript) {
+    recording.patientForm().updateField(QStringLiteral("transcript"), transcript,
+                                        FieldUpdateSource::system);
+  }
+  // A new consultation with the sidebar open on `transcript`; returns the patient's id.
+  QString openWithTranscript(const QString& transcript) {
+    const QString id = openNewConsultation();
+    expandSidebar();
+    setTranscript(transcript);
+    EXPECT_TRUE(waitUntil([&] { return shownTranscript() == transcript; }));
+    return id;
+  }
+  // The search's counter as the doctor sees it: empty while it is hidden.
+  QString matchCounter() const {
+    return visible("transcriptMatchCounter") ? text("transcriptMatchCounter") : QString();
+  }
   void stopRecording() {
     pressRecordButton();
     ASSERT_TRUE(
@@ -57,9 +91,7 @@
 };
 
 TEST_F(SidebarScreenTest, ArmedTranslationShowsTheGermanBubblesAndTheViewSwitchIsReported) {
-  const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
-  showHome();
-  openConsultation(id);
+  const QString id = openNewConsultation();
   // Collapsed at first: the rail with its two buttons.
   EXPECT_TRUE(visible("sidebarExpand"));
   // find() rather than visible(): while the sidebar is collapsed its panel is not merely hidden
@@ -90,7 +122,15 @@
   ASSERT_TRUE(runUntil([&] { return translation().bubbles().size() == 3; }));
   EXPECT_EQ(text("translationSourceLanguage"), QStringLiteral("Übersetzt aus: Türkisch"));
   const QVariantList bubbles = translation().bubbles();
+  // With text to show, the view needs no placeholder any more.
+  EXPECT_TRUE(translation().showsTranslation());
+  EXPECT_EQ(translation().placeholderText(), QString());
   EXPECT_EQ(bubbles[0].toMap().value("speaker").toString(), QStringLiteral("Sprecher 1"));
+  EXPECT_EQ(bubbles[1].toMap().value("speaker").toString(), QStringLiteral("Sprecher 2"));
+  EXPECT_EQ(bubbles[2].toMap().value("speaker").toString(), QStringLiteral("Sprecher 1"));
+  // Only the turn still being spoken is partial.
+  EXPECT_FALSE(bubbles[0].toMap().value("partial").toBool());
+  EXPECT_FALSE(bubbles[1].toMap().value("partial").toBool());
   EXPECT_EQ(bubbles[1].toMap().value("text").toString(),
             QStringLiteral("Seit drei Tagen habe ich Halsschmerzen."));
   EXPECT_TRUE(bubbles[2].toMap().value("partial").toBool());
@@ -101,6 +141,7 @@
   test::saveScreenshot(window.get(), "consultation_sidebar_translation");
 
   click("viewOriginal");
+  EXPECT_FALSE(translation().showsTranslation());
   // One event in total: neither arming the translation nor the German view opening by itself has
   // reported anything.
   ASSERT_TRUE(waitUntil([&] { return usageEvents.events().size() == 1; }));
@@ -129,11 +170,36 @@
   EXPECT_TRUE(visible("translationBubbleText"));
 }
 
+// The choice taken back before the recording: the session runs without a translation, the button
+// is locked in that position too, and it takes presses again after the stop.
+TEST_F(SidebarScreenTest, AWithdrawnTranslationStaysOffUntilTheRecordingHasEnded) {
+  openNewConsultation();
+  click("translationArmRail");
+  EXPECT_TRUE(state()->ui().translationArmed());
+  click("translationArmRail");
+  EXPECT_FALSE(state()->ui().translationArmed());
+  EXPECT_EQ(translation().armToolTip(),
+            QStringLiteral("Übersetzung für die nächste Aufnahme aktivieren"));
+
+  expandSidebar();
+  // The words of the session do not matter here, so it brings none.
+  endpoint.scriptNextConnection(devstack::ConnectionScript{});
+  pressRecordButton();
+  ASSERT_TRUE(runUntil([&] { return state()->mainRecording(); }));
+  EXPECT_FALSE(translation().showsTranslation());
+  EXPECT_TRUE(translation().armBusy());
+  click("translationArm");
+  EXPECT_FALSE(state()->ui().translationArmed());
+
+  stopRecording();
+  EXPECT_FALSE(translation().armBusy());
+  click("translationArm");
+  EXPECT_TRUE(state()->ui().translationArmed());
+}
+
 TEST_F(SidebarScreenTest, TheTranscriptIsSearchedWithWrapAroundAndCopiedWithItsLength) {
-  const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
-  showHome();
-  openConsultation(id);
-  click("sidebarExpand");
+  const QString id = openNewConsultation();
+  expandSidebar();
   // Nothing to show and no session: the panel is empty; a session without words yet listens.
   EXPECT_FALSE(visible("transcriptListening"));
   EXPECT_FALSE(visible("transcriptText"));
@@ -212,16 +278,93 @@
   EXPECT_FALSE(visible("transcriptMatchCounter"));
 }
 
+// A single match is its own neighbour: both arrows and Enter stay on it.
+TEST_F(SidebarScreenTest, ASingleMatchStaysSelectedInBothDirections) {
+  openWithTranscript(ScriptedConsultation::kFinalTranscript);
+  test::typeInto(item("transcriptSearch"), QStringLiteral("abstrich"));
+  EXPECT_EQ(matchCounter(), QStringLiteral("1 / 1"));
+  click("transcriptNextMatch");
+  EXPECT_EQ(matchCounter(), QStringLiteral("1 / 1"));
+  click("transcriptPreviousMatch");
+  EXPECT_EQ(matchCounter(), QStringLiteral("1 / 1"));
+  QMetaObject::invokeMethod(item("transcriptSearch"), "accepted");  // Enter
+  EXPECT_EQ(matchCounter(), QStringLiteral("1 / 1"));
+}
+
+// Two matches that share a letter are both counted, and the letter they share is drawn once.
+TEST_F(SidebarScreenTest, OverlappingMatchesAreCountedWithoutRepeatingTheText) {
+  const QString transcript = QStringLiteral("Patient: Ananas vertrage ich nicht.");
+  openWithTranscript(transcript);
+  const QString prepared = composeTranscript(transcript, {});
+  test::typeInto(item("transcriptSearch"), QStringLiteral("ana"));
+  EXPECT_EQ(matchCounter(), QStringLiteral("1 / 2"));
+  EXPECT_EQ(shownTranscript(), prepared);
+  // The marks change with the selected match; the text must not.
+  click("transcriptNextMatch");
+  EXPECT_EQ(matchCounter(), QStringLiteral("2 / 2"));
+  EXPECT_EQ(shownTranscript(), prepared);
+}
+
+// A search left open during the consultation finds the words that arrive after it was typed.
+TEST_F(SidebarScreenTest, AnOpenSearchFollowsTheGrowingTranscript) {
+  QString transcript = ScriptedConsultation::kFinalTranscript;
+  openWithTranscript(transcript);
+  test::typeInto(item("transcriptSearch"), QStringLiteral("Knie"));
+  EXPECT_EQ(matchCounter(), QString());
+
+  transcript += QStringLiteral(" Patient: Auch das Knie schmerzt.");
+  setTranscript(transcript);
+  ASSERT_TRUE(waitUntil([&] { return matchCounter() == QStringLiteral("1 / 1"); }));
+  // With its first match the panel changes to the form with a paragraph for each speaker.
+  EXPECT_TRUE(waitUntil([&] { return shownTranscript() == composeTranscript(transcript, {}); }));
+
+  transcript += QStringLiteral(" Arzt: Welches Knie?");
+  setTranscript(transcript);
+  ASSERT_TRUE(waitUntil([&] { return matchCounter() == QStringLiteral("1 / 2"); }));
+  EXPECT_EQ(text("transcriptSearch"), QStringLiteral("Knie"));
+  click("transcriptNextMatch");
+  EXPECT_EQ(matchCounter(), QStringLiteral("2 / 2"));
+
+  click("transcriptSearchClear");
+  EXPECT_EQ(matchCounter(), QString());
+  EXPECT_EQ(shownTranscript(), transcript);
+}
+
+// The copy is the same with and without a search, and it leaves the search as it is.
+TEST_F(SidebarScreenTest, CopyingDuringASearchTakesTheWholeTranscriptAndKeepsTheMatch) {
+  const QString id = openWithTranscript(ScriptedConsultation::kFinalTranscript);
+  const QString prepared = composeTranscript(ScriptedConsultation::kFinalTranscript, {});
+  test::typeInto(item("transcriptSearch"), QStringLiteral("arzt"));
+  click("transcriptNextMatch");
+  EXPECT_EQ(matchCounter(), QStringLiteral("2 / 2"));
+
+  // Emptied first, so that a text left by something else cannot pass for the copy.
+  QGuiApplication::clipboard()->clear();
+  click("transcriptCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), prepared);
+  EXPECT_EQ(pageMessage(), ConsultationSidebarState::kCopiedMessage);
+  EXPECT_EQ(matchCounter(), QStringLiteral("2 / 2"));
+  ASSERT_TRUE(waitUntil([&] { return usageEvents.events().size() == 1; }));
+  EXPECT_EQ(usageEvents.events()[0], (Json{{"event_type", "copy_field"},
+                                           {"patient_id", id},
+                                           {"category", "transcript"},
+                                           {"char_count", prepared.size()}}));
+
+  // Without the search the panel shows another form of the text, but the report is the same.
+  click("transcriptSearchClear");
+  click("transcriptCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), prepared);
+  ASSERT_TRUE(waitUntil([&] { return usageEvents.events().size() == 2; }));
+  EXPECT_EQ(usageEvents.events()[1], usageEvents.events()[0]);
+}
+
 // A long consultation: the paragraph is shown in rows cut where its lines start, new words
 // change only the last row, and a new width wraps the whole paragraph afresh.
 TEST_F(SidebarScreenTest, ALongTranscriptGrowsInItsLastRowAndWrapsAfreshAtANewWidth) {
-  const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
-  showHome();
-  openConsultation(id);
-  click("sidebarExpand");
+  openNewConsultation();
   // The rows are cut by line, so their number depends on the width. The opening animation has to
-  // be over before they are counted.
-  ASSERT_TRUE(waitUntil([&] { return item("consultationSidebar")->width() == 450; }));
+  // be over before they are counted, which the helper waits for.
+  expandSidebar();
   QString transcript;
   // 60 copies with a blank after each give a paragraph long enough for more than one row.
   for (int turn = 0; turn < 60; ++turn) transcript += ScriptedConsultation::kFinalTranscript + u' ';
@@ -264,6 +407,32 @@
   }));
   EXPECT_EQ(shownTranscript(), transcript);
   EXPECT_EQ(rows().last()->property("lineCount").toInt(), 8);
+}
+
+// The panel's width stops at its limits, and a width the doctor chose is there again after the
+// sidebar was collapsed.
+TEST_F(SidebarScreenTest, ThePanelWidthStopsAtItsLimitsAndOutlivesACollapse) {
+  openNewConsultation();
+  expandSidebar();
+  ConversationUiNotifier& ui = state()->ui();
+  ui.setPanelWidth(ConversationUiState::kMinPanelWidth - 1);
+  EXPECT_EQ(ui.panelWidth(), ConversationUiState::kMinPanelWidth);
+  awaitSidebarWidth(ConversationUiState::kMinPanelWidth);
+  // Only the state is checked at the upper limit, as the window may not have the room for it.
+  ui.setPanelWidth(ConversationUiState::kMaxPanelWidth + 1);
+  EXPECT_EQ(ui.panelWidth(), ConversationUiState::kMaxPanelWidth);
+
+  ui.setPanelWidth(300);
+  awaitSidebarWidth(300);
+  click("sidebarCollapse");
+  // The sidebar has to be narrower before it opens again, or the old width would pass for the new.
+  ASSERT_TRUE(waitUntil([&] {
+    return !find("transcriptSearch") && item("consultationSidebar")->width() < 300;
+  }));
+  EXPECT_TRUE(ui.sidebarCollapsed());
+  expandSidebar(300);
+  EXPECT_FALSE(ui.sidebarCollapsed());
+  EXPECT_EQ(ui.panelWidth(), 300.0);
 }
 
 // Notices and tooltips leave the screen's main controls free: the copy notice stays clear of the
@@ -306,9 +475,8 @@
     EXPECT_FALSE(tip.intersects(recordingBar)) << button;
   }
   test::saveScreenshot(window.get(), "consultation_rail_tooltip");
-  click("sidebarExpand");
   // The panel's buttons move while it opens, so its full width is awaited before they are hovered.
-  ASSERT_TRUE(waitUntil([&] { return item("consultationSidebar")->width() == 450; }));
+  expandSidebar();
   for (const char* button : {"translationArm", "sidebarCollapse"}) {
     const QRectF tip = toolTipOf(QString::fromLatin1(button));
     EXPECT_FALSE(tip.isEmpty()) << button;
@@ -329,9 +497,7 @@
 TEST_F(SidebarScreenTest, SilenceOpensTheNoAudioDialogWhichLeavesTheRecordingRunning) {
   // The microphone, whose recording runs until stopped (the test audio ends by itself).
   runTask(preferences.setBool(RecordingStateNotifier::kUseTestAudioKey, false));
-  const QString id = seedPatient({{"patientnumber", encrypted(kSchmidt)}});
-  showHome();
-  openConsultation(id);
+  openNewConsultation();
   // The session reports silence with its first audio and sends nothing else, so the dialog is the
   // reaction to that one message.
   devstack::ConnectionScript script;
@@ -352,6 +518,11 @@
   // Silence is still reported at this point; it is the switch alone that hides the indicator, and
   // it does so without a wait.
   EXPECT_FALSE(visible("noAudioIndicator"));
+  // The switch hid the indicator without forgetting the silence: switched on again, the warning
+  // shows it once more, and the recording has run on through both.
+  consultation.noAudioWarning().setEnabled(true);
+  EXPECT_TRUE(visible("noAudioIndicator"));
+  EXPECT_TRUE(state()->mainRecording());
 }
 
 }  // namespace
